The Japanese name tests pack too much into too few cases. One case covers readable display, playing from a CP932 root, restarting and typing a new root, with each session starting from what the previous one saved, so a failure does not say which behaviour broke. Please give each of these its own case with its own starting state, and separate ASCII case folding from the sort order. Also cover two gaps: playing from the CP932 root again after restarts, and two folders whose names look alike on screen but differ in bytes. Keep every existing check.

The window test Cp932NamesComeBackByteForByte does several jobs. It checks DisplayText on three literal names, builds a folder with a CP932 name, writes the settings by hand, plays a file, restarts, and finally types a new root. All of that reports under one test name, which describes only part of it.

The sessions are also chained. The restart session reads the linux_tests.ini that the playing session saved, and the typing session reads the one that the restart session saved. If playing leaves bad settings behind, the later expectations can fail for a reason unrelated to typing or restarting. Most checks are non-fatal, so one cause can produce a whole run of failures, and the reader has to work out which came first.

The restart check is also thinner than it looks. It opens the window, compares ControlText(FolderEdit) with root, and compares the first settings line with root. Both comparisons are useful, but neither uses the root after the restart. What the user needs is that the saved bytes still lead to the folder on disk, and the present lines establish that only for settings that the test itself wrote.

The other gap follows from the display rule. A part that is valid UTF-8 is shown as it is, and otherwise CP932 is tried. The bytes 8b c8 and the bytes e6 9b b2 therefore both appear as 曲. On Linux they are two different folder names that can sit side by side under one root. The present test creates just one folder, so it would still pass if something along the way identified folders by their displayed text instead of their bytes.

I put the common starting state into the fixture. The members root, folder and name hold the same bytes as the present locals, and SetUp creates the file, the settings and the empty PlayedMusicList.out. Each window test then starts from the same hand-written settings in its own temporary folder. The alternative is to copy those lines into every test, but the escaped byte strings are hard to read, and a slip in one copy would be easy to miss. The members are declared after dir because their initialisers call dir.Path(), and members are initialised in declaration order.

Having a member called name creates one small side effect: the parameter of Read has the same name and would hide it. That is legal C++, but it can trigger a shadowing warning and it confuses readers, so the parameter becomes file. Callers pass it by position, so nothing changes for them.

The steps from checking the edit to checking the opened path are needed three times now, so they go into a helper, PlaySavedRoot. It keeps the present expectations: the edit holds root, the browser is not called, the list has one entry equal to folder, and the device opened folder + name. The entry count stays an ASSERT_EQ. Inside a helper, though, a fatal failure returns only from the helper, whereas today it leaves the lambda. The byte-for-byte test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the title and label checks are still skipped when the list is wrong.

The restart test keeps the present sequence and adds a step. It plays once, opens the window a second time just to read the edit, and then plays again in a third session, checking after each session that the first settings line is still root. The third session finds the folder through settings that the program has saved twice. With the present lines, the session after the restart never clicks PlayButton, so its device.opened is not examined. With the new ones, it has to contain exactly folder + name. I deliberately do not check the played-music log in this test, because how it accumulates across sessions is a separate matter, and the byte-for-byte test already pins its content after one session.

For the look-alike folders, the test adds b.mp3 under root + "/曲/", written in UTF-8, beside the CP932 folder from SetUp. After the click the list must have two entries. The order is fixed too: the window's player uses Utf8TextRules, which keeps non-ASCII characters in byte order, and 8b comes before e6, so folder is entry 0 and the UTF-8 one is entry 1. Both rows must display text ending in テスト/曲/. With the present setup the same click gives a single entry, so the question never arises.

I compare the end of each displayed row, not the whole text, because the temporary folder comes first and its name changes from run to run. The existing display check is written the same way for the same reason. The byte comparison through Text is exact, and that is where a mix-up between the two folders would show.

Typing gets its own test with the same steps: clear the edit, type /x, send 音 as a key event, and expect "/x音" both in the control and in the first settings line. It now starts from the hand-written CP932 root, so it still covers replacing those bytes with UTF-8 text. I do not add a restart with that typed root, because /x音 is not a folder that the test creates, and what the program does with a missing root would have to be checked first.

The DisplayText checks need neither a window nor a folder, so they become a plain TEST ahead of the fixture, with the same three inputs and results. For example, "a\xff/\x83" must still give a\xff/\x83 written out with visible backslashes. In the same spirit, the collation test ends once neighbouring names have been compared in both directions. The case-folding comparisons, such as "/m/Alpha.MP3" against "/m/alpha.mp3" giving 0, move into a test of their own. That test builds its own Japanese rules object, and the comment above the neighbour loop no longer mentions case.

No expectation is relaxed by this, and the program itself is untouched. The cost is a few more window sessions per run, each of which closes itself through the zero-delay timer in Run. In return, a failure in display, playing, restarting, look-alike folders, typing or case folding appears under a name that says which one it is, and each case can be run alone with a test filter.

@@ -40,19 +40,37 @@
     }
     EXPECT_EQ(list.Entries(), expected);
 
-    // Comparing two texts agrees with the list, and ignores ASCII case only.
+    // Comparing two texts agrees with the list.
     for (std::size_t i = 1; i < expected.size(); ++i) {
         EXPECT_LT(rules.CompareNoCase(expected[i - 1], expected[i]), 0) << expected[i];
         EXPECT_GT(rules.CompareNoCase(expected[i], expected[i - 1]), 0) << expected[i];
     }
+}
+
+TEST(CollatingTextRules, ComparingIgnoresAsciiCaseOnly) {
+    const CollatingTextRules rules(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(rules.CompareNoCase("/m/Alpha.MP3", "/m/alpha.mp3"), 0);
     EXPECT_LT(rules.CompareNoCase(".MP3", ".wav"), 0);
     EXPECT_LT(rules.CompareNoCase(".9", ".a"), 0);
     EXPECT_NE(rules.CompareNoCase("/m/かな/", "/m/カナ/"), 0);
 }
 
+TEST(DisplayText, EachPartOfANameIsShownReadably) {
+    // Shown part by part as UTF-8, else CP932, else with the bytes escaped.
+    EXPECT_EQ(DisplayText("/音楽/\x8b\xc8/\xb1\xb2.wav"), u"/音楽/曲/ｱｲ.wav"_qs);
+    EXPECT_EQ(DisplayText("a\xff/\x83"), u"a\\xff/\\x83"_qs);
+    EXPECT_EQ(DisplayText("\xe9\x9f\xb3\x83"), u"音\\x83"_qs);  // valid UTF-8 kept beside them
+}
+
 class QtWindowBytesTest : public ::testing::Test {
 protected:
+    // One file in a folder with a CP932 name, under the root that the settings hold.
+    void SetUp() override {
+        dir.AddFile(folder.substr(dir.Path().size()) + name);
+        std::ofstream(dir.Root() / "linux_tests.ini", std::ios::binary)
+            << root << "\r\n0\r\n\r\n0,0,800,636\r\n3\r\n";
+        std::ofstream(dir.Root() / "PlayedMusicList.out").flush();
+    }
     // Opens the window on the settings in the current folder, runs `use`, then closes it in
     // the event loop, which saves the settings and ends the loop.
     template <typename Use>
@@ -64,8 +82,17 @@
         QTimer::singleShot(10000, &t.window, [] { QCoreApplication::exit(99); });  // no hang
         EXPECT_EQ(QApplication::exec(), 0);
     }
-    std::string Read(const char* name) {
-        std::ifstream in(dir.Root() / name, std::ios::binary);
+    // Clicks play on the root from the settings, which must list the folder and open its file.
+    void PlaySavedRoot(QtTestPlayer& t) {
+        EXPECT_EQ(t.window.ControlText(FolderEdit), root);
+        qobject_cast<QPushButton*>(t.window.Control(PlayButton))->click();
+        EXPECT_TRUE(t.browser.calls.empty()) << "the saved root is scanned, not browsed for";
+        ASSERT_EQ(t.list.Count(), 1);
+        EXPECT_EQ(t.list.Text(0), folder);
+        EXPECT_EQ(t.device.opened, std::vector<std::string>{folder + name});
+    }
+    std::string Read(const char* file) {
+        std::ifstream in(dir.Root() / file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string SettingsLine1() {
@@ -75,28 +102,14 @@
 
     TempDir dir;
     ScopedCurrentDir inside{dir.Root()};
+    const std::string root = dir.Path() + "\x83\x65\x83\x58\x83\x67";  // テスト
+    const std::string folder = root + "/\x8b\xc8/";                    // 曲
+    const std::string name = "\x89\xb9\r.mp3";                         // 音, a CR
 };
 
 TEST_F(QtWindowBytesTest, Cp932NamesComeBackByteForByte) {
-    // Shown part by part as UTF-8, else CP932, else with the bytes escaped.
-    EXPECT_EQ(DisplayText("/音楽/\x8b\xc8/\xb1\xb2.wav"), u"/音楽/曲/ｱｲ.wav"_qs);
-    EXPECT_EQ(DisplayText("a\xff/\x83"), u"a\\xff/\\x83"_qs);
-    EXPECT_EQ(DisplayText("\xe9\x9f\xb3\x83"), u"音\\x83"_qs);  // valid UTF-8 kept beside them
-    const std::string root = dir.Path() + "\x83\x65\x83\x58\x83\x67";  // テスト
-    const std::string folder = root + "/\x8b\xc8/";                    // 曲
-    const std::string name = "\x89\xb9\r.mp3";                         // 音, a CR
-    dir.AddFile(folder.substr(dir.Path().size()) + name);
-    std::ofstream(dir.Root() / "linux_tests.ini", std::ios::binary)
-        << root << "\r\n0\r\n\r\n0,0,800,636\r\n3\r\n";
-    std::ofstream(dir.Root() / "PlayedMusicList.out").flush();
-
     Run([&](QtTestPlayer& t) {
-        EXPECT_EQ(t.window.ControlText(FolderEdit), root);
-        qobject_cast<QPushButton*>(t.window.Control(PlayButton))->click();
-        EXPECT_TRUE(t.browser.calls.empty()) << "the saved root is scanned, not browsed for";
-        ASSERT_EQ(t.list.Count(), 1);
-        EXPECT_EQ(t.list.Text(0), folder);
-        EXPECT_EQ(t.device.opened, std::vector<std::string>{folder + name});
+        ASSERT_NO_FATAL_FAILURE(PlaySavedRoot(t));
         EXPECT_EQ(t.window.Title(), folder + name);
         EXPECT_EQ(t.window.ControlText(InfoTitle), name);
         EXPECT_EQ(t.window.ControlText(InfoArtist), folder);
@@ -108,10 +121,36 @@
     });
     EXPECT_EQ(Read("PlayedMusicList.out"), folder + name + "\r\n");
     EXPECT_EQ(SettingsLine1(), root);
+}
 
-    // After a restart the root is still the same bytes; what the user types is UTF-8.
+TEST_F(QtWindowBytesTest, Cp932RootPlaysAgainAfterRestarts) {
+    // Each session after the first has only the settings that the one before it saved.
+    Run([&](QtTestPlayer& t) { PlaySavedRoot(t); });
+    EXPECT_EQ(SettingsLine1(), root);
     Run([&](QtTestPlayer& t) { EXPECT_EQ(t.window.ControlText(FolderEdit), root); });
     EXPECT_EQ(SettingsLine1(), root);
+    Run([&](QtTestPlayer& t) { PlaySavedRoot(t); });
+    EXPECT_EQ(SettingsLine1(), root);
+}
+
+TEST_F(QtWindowBytesTest, FoldersThatLookAlikeStayApart) {
+    // The same name in CP932 and in UTF-8: one text on the screen, two folders on the disk.
+    const std::string utf8Folder = root + "/曲/";
+    dir.AddFile(utf8Folder.substr(dir.Path().size()) + "b.mp3");
+    Run([&](QtTestPlayer& t) {
+        qobject_cast<QPushButton*>(t.window.Control(PlayButton))->click();
+        ASSERT_EQ(t.list.Count(), 2);
+        EXPECT_EQ(t.list.Text(0), folder);
+        EXPECT_EQ(t.list.Text(1), utf8Folder);
+        t.list.Publish();
+        for (const int row : {0, 1}) {
+            const QString shown = t.list.data(t.list.index(row), Qt::DisplayRole).toString();
+            EXPECT_TRUE(shown.endsWith(u"テスト/曲/"_qs)) << shown.toStdString();
+        }
+    });
+}
+
+TEST_F(QtWindowBytesTest, TypedRootIsSavedAsUtf8) {
     Run([&](QtTestPlayer& t) {
         auto* edit = qobject_cast<QLineEdit*>(t.window.Control(FolderEdit));
         edit->clear();
